The artifact generator cannot produce a sparse catalog. Asking for zero sources while there are series or definitions, zero series while there are definitions, or zero brands while there are series ends in a division by zero. Benchmarks and tests should be able to ask for such catalogs. Without sources, the lists that cite them should be empty, and the brands, series and definitions should otherwise match those of the same catalog with sources. Without brands there should be no series, and without series no definitions, whatever counts were requested. Catalogs with positive counts must keep their exact bytes.

The options of json() carry a count for each section, and three of those counts are also used as divisors. someSources picks a key with rng.below(options.sources), and its comment says that below() divides by that number. The series loop chooses a brand with s % options.brands, and the definitions loop chooses a series with d % options.series. The comments at all three places ask for a value above zero, so the limit is known, but nothing in json() acts on it.

The consequence is easy to trace with small numbers. With sources set to 0 and one series to write, someSources draws n, which is at least 1, and then takes a remainder by zero on its first pass. With series at 0 and definitions at 20000, the first definition evaluates 0 % 0. Both are undefined behaviour in C++ and usually kill the process. A benchmark that wants a catalog with no sources therefore cannot get one just by setting that count to 0.

Brands, series and definitions form a hierarchy. A series takes its brandKey from a brand, and a definition holds a reference to one Series. Inventing a placeholder parent would put a record into the catalog that the caller did not ask for, and writing a child without a parent would leave its key dangling. The natural reading is that an empty level empties the levels below it. I compute this once, before anything is written: seriesCount is options.series if there are brands and 0 otherwise, and definitionCount is options.definitions if seriesCount is above zero and 0 otherwise. The loops then use these two values. A remainder is only taken inside a loop body, and the body only runs when its divisor is positive.

Sources are different, because series and definitions only cite them and can exist without them. Here someSources should return an empty list. The tempting version is an early return when sourceKeys is empty, but that would skip draws from rng. The sequence is shared, so the values drawn after it would change, and a catalog without sources would differ from its counterpart in places that have nothing to do with sources. Today the number of draws depends on n and not on options.sources, and I want that to hold at zero too. So n is still drawn, and each pass of the loop spends one rng.next() when there is no key to pick.

Clamping the divisor to 1 would also avoid the crash, but it is wrong for sources: the pick would be index 0 of an empty vector. An assertion would only turn the crash into a clearer one, and the sparse catalog would still be unavailable.

With the new code, brands 1, series 1, definitions 1 and sources 0 give one record in each of the first three sections, and the lists built by someSources are empty. With series 0 and definitions 20000, definitionCount is 0, so the definitions key and its opening bracket are written and no record follows. The buffer estimate uses definitionCount as well, so that case reserves 1048576 bytes and not 23048576 for a catalog that holds no definitions.

For positive counts, seriesCount equals options.series and definitionCount equals options.definitions, and someSources makes the same below(options.sources) call in the same order. The bytes are therefore the same as before, which matters because several benchmarks and a browser test build their catalogs from this generator. The comments that demand a count above zero become false, so they have to describe the new rule.

A test should pin down three things. A catalog with sources 0 should parse, cite no sources, and equal the one with 400 sources once the citation lists and the sources section are set aside. Zero series should give no definitions, and zero brands should give neither series nor definitions. The default options should give the same bytes as today. Whether the catalog decoder accepts a record with an empty citation list still has to be checked before a benchmark feeds it such a catalog.

@@ -247,9 +247,15 @@
 {
     Random rng(0x0b7a41u);
     QByteArray out;
+    // Every count may be zero. A series belongs to a brand and a definition to a series, so a level
+    // without entries leaves the levels below it empty too, whatever count was asked for them.
+    // Sources are merely cited: without them the lists of source keys are empty and the records
+    // stay.
+    const int seriesCount = options.brands > 0 ? options.series : 0;
+    const int definitionCount = seriesCount > 0 ? options.definitions : 0;
     // A rough size to spare regrowth: 1100 bytes a definition plus 1 MiB for the rest, about 23 MB
     // for 20000 definitions. A larger result still grows the buffer.
-    out.reserve(qsizetype(options.definitions) * 1100 + 1024 * 1024);
+    out.reserve(qsizetype(definitionCount) * 1100 + 1024 * 1024);
     Writer w(out);
 
     w.begin('{');
@@ -261,13 +267,20 @@
     std::vector<std::string> sourceKeys;
     for (int i = 0; i < options.sources; ++i)
         sourceKeys.push_back("src-" + std::to_string(i + 1));
-    // Cites 1 to `most` sources. The picks are independent, so one source can appear twice in a
-    // list. options.sources must be above zero, since below() divides by it.
+    // Cites 1 to `most` sources, or none if the catalog has no sources. The picks are independent,
+    // so one source can appear twice in a list. The number of draws does not depend on
+    // options.sources, so brands, series and definitions differ in nothing but their citations
+    // between a catalog with sources and one without.
     auto someSources = [&](int most) {
         std::vector<std::string> ids;
         const int n = 1 + rng.below(most);
-        for (int i = 0; i < n; ++i)
-            ids.push_back(sourceKeys[static_cast<std::size_t>(rng.below(options.sources))]);
+        for (int i = 0; i < n; ++i) {
+            // below() divides by its argument, so without sources the draw is spent directly.
+            if (sourceKeys.empty())
+                rng.next();
+            else
+                ids.push_back(sourceKeys[static_cast<std::size_t>(rng.below(options.sources))]);
+        }
         return ids;
     };
     // Draws from rng even when a definition calls it, as someSources() does too. Their results
@@ -303,10 +316,10 @@
 
     std::vector<Series> series;
     w.key("series"), w.begin('[');
-    for (int s = 0; s < options.series; ++s) {
+    for (int s = 0; s < seriesCount; ++s) {
         Series x;
-        // Series are dealt to the brands in turn, so options.brands must be above zero. With 100
-        // brands, series 0, 100 and 200 share the first one.
+        // Series are dealt to the brands in turn; seriesCount is zero without brands, so the
+        // division is safe. With 100 brands, series 0, 100 and 200 share the first one.
         x.brandKey = brandKeys[static_cast<std::size_t>(s % options.brands)];
         x.zoom = rng.chance(25);
         x.anamorphic = rng.chance(20);
@@ -347,16 +360,16 @@
     w.end(']');
 
     w.key("definitions"), w.begin('[');
-    for (int d = 0; d < options.definitions; ++d) {
+    for (int d = 0; d < definitionCount; ++d) {
         // Each definition draws from its own stream, so a revision changes only its slice.
         Random r(0x5eedu + static_cast<quint64>(d) * 7919u);
         // Revision 1 touches definitions 0, 100, 200 and so on, revision 2 touches 1, 101, 201.
         // Changes do not add up: revision 2 has the base weight again in the first slice. Revision
         // 101 comes back to the slice of revision 1.
         const bool changed = options.revision > 0 && d % 100 == (options.revision - 1) % 100;
-        // Definitions go round the series, so options.series must be above zero; 20000 over 2000
-        // series makes ten for each.
-        const Series &s = series[static_cast<std::size_t>(d % options.series)];
+        // Definitions go round the series; definitionCount is zero without series, so the division
+        // is safe. 20000 over 2000 series makes ten for each.
+        const Series &s = series[static_cast<std::size_t>(d % seriesCount)];
         // A zoom fills from and to, a prime fills focal. The ones left empty go out as null or not
         // at all.
         std::optional<double> focal, from, to;
